Let the three loading functions that take a file name, `pekReadOBJ`, `pekLoadOBJ` and `pekLoadOBJWith`, read a model from standard input when the name is "-". Today "-" is only a file name, so a program fed by a pipeline has to pass the system's own path for the stream, and material libraries are then looked for beside that path rather than in the current directory. Callers who already load a file really named "-" must keep getting it. Confined loads must judge libraries and texture maps as strictly as before, and loads from memory must not change.

The three entry points that take a file name all hand `pek::fileOpener()` to the loading code, so the name goes to the file system exactly as the caller wrote it. Nothing there gives "-" a meaning. A program at the end of a pipeline that passes "-" gets a failed load unless the current directory happens to hold a file of that name.

There is a partial way round this. `fileOpener()` accepts a model from a pipe and copies it once into an unnamed temporary file, because the reader goes over its source twice. A caller can therefore pass "/dev/stdin" and the model itself opens. The trouble is the libraries, which are resolved against the directory part of the model's name. With "/dev/stdin", a line `mtllib box.mtl` most likely leads to "/dev/box.mtl", which does not exist. The name that opens the stream is the wrong name for finding what belongs to the model.

So the name the load carries has to differ from the path that is opened. An `Opener` is the right place for that difference, because it receives the name and decides what to read for it. I add `StandardInputOpener`, which wraps `fileOpener()` and opens "/dev/stdin" for the model named "-". The load still knows the model as "-", a bare name, and the folder of a bare name is the current directory. That is where a user of a pipeline expects `box.mtl` to be.

I considered rewriting "-" to "/dev/stdin" in each entry point before the load starts. It is shorter, but it brings back the library problem and puts a path into messages that the caller never typed. Building a `Lexer` directly over `stdin` is no better: that constructor takes ownership of the stream and closes it, and a pipe cannot be read twice without the temporary copy. Going through `fileOpener()` a second time reuses the handling of pipes, regular files and devices that is already there.

Compatibility decides the order of the two attempts. Someone may load a file called "-" today, so the new opener asks the file system for the given name first and returns that lexer when there is one. Only when it gets null, for a model whose name is exactly "-", does it try the stream. The cost is that a stray file named "-" hides standard input, and that a file of that name which cannot be opened gives way to the stream. I accept both, since every load that succeeds today then keeps its result, and the comment on the class states the rule.

Take `pekLoadOBJ("-", error, sizeof error)` with a model piped in and no file named "-". Under the present lines, the only open is of "-", it yields null, and the call returns null with a message. Under the new lines, the first open yields null as before, the comparison with `standardInputName` matches, and the second open reads "/dev/stdin". Now take `pekLoadOBJ("box.obj", ...)` where the file is missing. The first open yields null, the comparison fails, and that null is returned, so the failure is the same as today.

The source kind matters too. `open` also serves material libraries, and a library named "-" must not swallow a stream that may be carrying the model. The fallback therefore requires `Source::Model`. The comparison covers the whole name, so "models/-" and "./-" remain plain files, and "./-" is how a caller asks for the file and never the stream.

Confinement is the part that is easy to miss. `Opener::within` has a default that returns the path as it stands, which suits sources without links. The file system's opener probably overrides it to compare real paths, since `PEK_LOAD_CONFINE` promises that symbolic links are resolved. A wrapper that inherited the default would quietly weaken every confined load from files, so `StandardInputOpener` forwards `within` to `fileOpener()`. Its return type is the reason for including `<optional>` directly.

When standard input is closed, the second open should yield null and the load fails like any file that cannot be opened. A terminal is a device, which `fileOpener()` refuses. A pipe gives its bytes once, so a second load of "-" in the same process finds it already drained. `CallerOpener` is untouched, so "-" passed to the memory functions is still just a name. Code that passes `pek::fileOpener()` or its own opener to `loadOBJ` also sees no difference.

A test should put a pipe on descriptor 0, work in a temporary directory that holds a library, and check that "-" gives the piped geometry and the library's materials through `pekLoadOBJ` and `pekLoadOBJWith`. A second case should create a file named "-" and check that it wins over the pipe. A third should load "-" with `PEK_LOAD_CONFINE` and a library that is a link leading out of the directory, and expect a refusal. The public header's description of these functions should mention "-" as well, as a separate follow-up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,11 @@
 namespace pek {
 
 // Turns a model's name and an opener into a loaded model, for entry points that either report a
-// failure to the caller or end the process. The C functions choose an opener, for files or for the
-// caller's memory, and all end in this loader core, which opens the model, fills it through
-// readModel and signals failure by throwing. Exceptions stop at the C boundary: loadOrReport turns
-// them into null and a copied message, while pekReadOBJ prints the message and exits. Options are
-// checked and turned into settings before anything is opened.
+// failure to the caller or end the process. The C functions choose an opener, for files and
+// standard input or for the caller's memory, and all end in this loader core, which opens the
+// model, fills it through readModel and signals failure by throwing. Exceptions stop at the C
+// boundary: loadOrReport turns them into null and a copied message, while pekReadOBJ prints the
+// message and exits. Options are checked and turned into settings before anything is opened.
 PEKmodel* loadOBJ(const char* filename, const Opener& opener, const LoadSettings& settings, uint64_t limit)
 {
     // The deleter runs only on a held pointer, so a throw before the model is allocated never
@@ -77,6 +78,34 @@
 
 namespace {
 
+// The model name that stands for standard input, and the path the system gives that stream.
+constexpr char standardInputName[] = "-";
+constexpr char standardInputPath[] = "/dev/stdin";
+
+// The file system, where the model named "-" is read from standard input. The load keeps "-" as
+// the model's name, a bare name, so its libraries are looked for in the current directory and not
+// beside the stream's path. A file named "-" that can be opened is read as any other file, and
+// "./-" always means the file.
+class StandardInputOpener final : public Opener {
+public:
+    std::unique_ptr<Lexer> open(const char* path, Source source, size_t bufferSize) const override
+    {
+        std::unique_ptr<Lexer> lexer = fileOpener().open(path, source, bufferSize);
+        // Only the model may come from the stream: a library named "-" is a file or is missing.
+        if (lexer || source != Source::Model || std::strcmp(path, standardInputName) != 0)
+            return lexer;
+        // Opened by its path, the stream gets what any model file gets: a pipe is copied so that
+        // it can be read twice, and a terminal is refused.
+        return fileOpener().open(standardInputPath, source, bufferSize);
+    }
+    // Libraries and maps are files here, so a confined load judges them as the file system's
+    // opener does; the default would take every path as it stands.
+    std::optional<std::string> within(const std::string& folder, const std::string& path) const override
+    {
+        return fileOpener().within(folder, path);
+    }
+};
+
 // Serves the model from the caller's block and each library through the caller's function.
 class CallerOpener final : public Opener {
 public:
@@ -141,12 +170,12 @@
 
 PEKmodel* pekLoadOBJ(const char* filename, char* error, size_t errorsize)
 {
-    return pek::loadOrReport(filename, pek::fileOpener(), nullptr, "pekLoadOBJ", error, errorsize);
+    return pek::loadOrReport(filename, pek::StandardInputOpener(), nullptr, "pekLoadOBJ", error, errorsize);
 }
 
 PEKmodel* pekLoadOBJWith(const char* filename, const PEKloadoptions* options, char* error, size_t errorsize)
 {
-    return pek::loadOrReport(filename, pek::fileOpener(), options, "pekLoadOBJWith", error, errorsize);
+    return pek::loadOrReport(filename, pek::StandardInputOpener(), options, "pekLoadOBJWith", error, errorsize);
 }
 
 PEKmodel* pekLoadOBJFromMemory(const char* name, const void* data, size_t size, PEKlibraryfunc libraries, void* context,
@@ -168,7 +197,7 @@
 PEKmodel* pekReadOBJ(const char* filename)
 {
     try {
-        return pek::loadOBJ(filename, pek::fileOpener());
+        return pek::loadOBJ(filename, pek::StandardInputOpener());
     } catch (...) {
         std::string held;
         bool onStdout;
